When an image is too large for the memory its loading takes, DescribeStream gives the reason "not a property bag image: Out of memory", which blames the bytes. Report this as a read failure instead, so users do not discard a stream that may be sound.

DescribeStream loads the bytes with SetContents and turns any RuntimeError into "not a property bag image: " plus the error's description. SetContents raises two different errors, however. Error 321 means that the bytes are no image. Error 7 means that loading the image would take more memory than is available, which proves nothing about the bytes. The present handler never looks at error.Number(), so both get the same verdict.

The outer handler already has suitable wording for exhaustion: it sets "cannot be read: " followed by what(). I reuse that prefix for error 7, so running out of memory reads alike whether it arrives as a numbered host error or as another exception. Rethrowing error 7 to the outer handler would also work, but it would make the nested handlers harder to follow. A small function that chooses the prefix keeps the decision in one place, and a shared constant stops the two wordings from drifting apart. I test for kOutOfMemory rather than for kInvalidFileFormat, so any other error number keeps today's text.

For bytes that raise 321 "Invalid file format", the reason is "not a property bag image: Invalid file format" both before and after. For an image that raises 7 "Out of memory", the present reason is "not a property bag image: Out of memory", and the new one is "cannot be read: Out of memory". In both cases DescribeStream still returns right after setting the reason, so isStream stays false and entries stays empty. A caller that matches the old prefix to recognise exhaustion would notice the new text; whether any tool does so still has to be checked.

A test should pin the full reason for malformed bytes, since that text must not move. The memory case is harder to provoke reliably, because it needs a very large image or a constrained process. If the test setup can limit memory, the test should expect the "cannot be read: " prefix and no entries.

@@ -125,6 +125,19 @@
   }
 }
 
+// Starts the reason when memory fell short, which says nothing against the
+// bytes themselves.
+constexpr std::string_view kCannotBeRead = "cannot be read: ";
+
+// Why the bytes did not load into a bag: they are no image, or they are too
+// large an image for the memory its loading takes.
+std::string LoadFailureReason(const host::RuntimeError& error) {
+  if (error.Number() == host::errors::kOutOfMemory) {
+    return std::string(kCannotBeRead) + error.Description();
+  }
+  return "not a property bag image: " + error.Description();
+}
+
 // Fills in what the flags say; false (with the reason) when they do not make
 // the bytes a stream.
 bool ReadEnvelope(const host::PropertyBag& bag, StreamInfo& info, std::int32_t& typeCode) {
@@ -170,7 +183,7 @@
     try {
       bag.SetContents(stream);
     } catch (const host::RuntimeError& error) {
-      info.reason = "not a property bag image: " + error.Description();
+      info.reason = LoadFailureReason(error);
       return info;
     }
     std::int32_t typeCode = detail::kNothingTypeCode;
@@ -183,7 +196,7 @@
   } catch (const std::exception& error) {
     // Only exhaustion gets here (the bag checks its lengths against the input).
     info = StreamInfo{};
-    info.reason = std::string("cannot be read: ") + error.what();
+    info.reason = std::string(kCannotBeRead) + error.what();
   }
   return info;
 }
